Launch hands the existing output image to the flash writer without a word about its age. If the template or a chosen bank file was written after that image, the device receives an image that does not contain the newer contents, and the outcome still looks entirely normal.

When Launch starts the writer on such an image, its outcome should carry a warning that names the newer files and advises patching again. The writer must still start, and the outcome must still be done, because sending an older image can be deliberate. Banks that are not chosen should not cause a warning.

The present `run_launch` asks `writer_start` for a start, and if it gets one it calls `start_writer` with the time from `update_time`. The visible effect of a start is that `outcome.done` is true and that `last_run` holds the writer's port and time. According to the comment at the top, launching checks the image, the writer and its parameter, and none of these checks concerns when the image was made relative to the files it is made from. Launch is also a separate action from Patch, so the image it finds can come from any earlier patch.

This matters most after the banks are compiled again. Someone who then presses Launch without Patch sends the previous image to the device, and nothing in the outcome says so. Execute does not have this gap, because it patches and launches under one lock. The check therefore belongs in `run_launch`, not in code that Execute may share with it.

I use modification times for the comparison. A digest comparison would be stricter, but it would mean reading the whole image and finding a record of what went into it, and a plain Launch writes no log line of its own. Comparing against the record in `last_patch_` would only help for a patch made by the same `FirmwareEditor`, and an image left from an earlier session is exactly the interesting case. File times survive a restart and cost a few calls to `last_write_time`.

The result has to be a warning and not an error. The callers already treat a launch as successful when the writer started, and the existing tests expect `clean()` from a normal launch. `clean()` looks at `done` and `errors`, so an entry in `warnings` leaves it true. Refusing the launch would also take away a legitimate use, namely sending an older image on purpose. The warning travels in the same `Outcome` that Launch returns, so the header needs no new field.

The inputs to compare are the template, at `template_folder / template_file_name`, and the bank files in `bank_dir`. Only chosen banks count. `make_image` already defines that as checked and visible, so that a box hidden for the board variant is not patched. I move this rule into a small helper, `bank_chosen`, and use it in both places, because a warning about a bank that Patch would skip would be misleading. Box index `i` stands for bank `i + 1`, so the file name comes from `bank_file_name` with that number.

As an example, take a template written at 09:00, an image written at 10:00, and `bank1.bin` and `bank2.bin` both written at 10:05, with the first two boxes checked and visible. Under the present lines, a launch whose writer starts gives `done` true and no warning. Under the new lines `done` is still true, and there is one warning placed at the image, whose reason ends in "written before bank1.bin, bank2.bin". If the image was instead written at 10:10, no input is newer and the outcome carries no warning, as now.

Some edge cases need a decision. The comparison is strict, so an input with exactly the image's time does not count as newer; on a file system with coarse timestamps, a patch right after a compile can produce equal times, and that must not raise a false alarm. An input whose time cannot be read is passed over, and if the image's own time cannot be read there is no warning at all. A missing bank file is a matter for the next patch, not a reason to disturb a launch. When `bank_dir` is empty I skip the banks, since joining an empty folder with a file name would look in the current directory.

The order around the start matters too. I read the times before `start_writer`, so the warning describes the files as they stood when the writer was handed the image. I add the warning only when the writer really started, because its headline says that it was started. When `writer_start` gives nothing, the function returns the outcome with the error it already holds and `done` still false, which is the same result as today. When the start itself fails, the launcher's problems stand alone.

A file time is a hint and not proof. A bank file rewritten with identical bytes also triggers the warning, and a file copied in with an old timestamp escapes it. That is acceptable for advice that never blocks the launch, and patching again settles the first case because the new image is then the newest file. The wording therefore states only what was written before what, and recommends another patch.

A test should set the times explicitly with `last_write_time` and not rely on the clock. It should pin that a newer chosen bank gives a done, clean outcome with one warning naming that file, that a newer template does the same, and that a newer file for an unchecked or hidden bank gives none. It should also cover equal times, and a launcher that refuses to start, where only the error is expected.

@@ -4,9 +4,10 @@
  * run_ function, so the result text describes the latest action. Patching holds the project lock,
  * turns patch_enabled off for its length, builds an ImagePatch from the template, the bank folder
  * and the boxes, and appends the image's line to update.log; launching refuses while a writer runs
- * on the port, then checks the image, the writer and its parameter before starting it. Execute
- * does both under one lock and writes the log line before the writer starts; show or open_firmware
- * must run first to set the template and output fields.
+ * on the port, then checks the image, the writer and its parameter before starting it, and warns
+ * when the template or a chosen bank file was written after the image. Execute does both under one
+ * lock and writes the log line before the writer starts; show or open_firmware must run first to
+ * set the template and output fields.
  */
 #include "core/firmware/firmware_editor.h"
 
@@ -43,6 +44,9 @@
 
 namespace step = firmware_step;
 
+// A checked box counts only while the board variant shows it.
+bool bank_chosen(const BankBox& box) { return box.checked && box.visible; }
+
 // What Execute says of an image that lacks a chosen bank.
 std::string missing_banks_text(const std::vector<int>& missing) {
     // One missing bank takes "is" and "its range"; two or more take "are" and "their ranges".
@@ -50,6 +54,34 @@
     return bank_names(missing) + (one ? " is" : " are") +
            " missing from the image: the template holds no record of " +
            (one ? "its range" : "their ranges") + ". " + flash_writer_name + " was not started.";
+}
+
+// The names of the inputs written later than the image. A file whose time cannot be read is passed
+// over: this only serves a warning, and must not stand in the way of a launch.
+std::vector<std::string> written_after(const std::filesystem::path& image,
+                                       const std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::string> newer;
+    std::error_code failed;
+    const std::filesystem::file_time_type made = std::filesystem::last_write_time(image, failed);
+    if (failed) return newer;
+    for (const std::filesystem::path& input : inputs) {
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(input, failed);
+        // Equal times are no sign of a change: a patch may follow a compile within one tick.
+        if (!failed && written > made) newer.push_back(input.filename().string());
+    }
+    return newer;
+}
+
+// What Launch says once the writer was started on an image older than its inputs.
+Problem older_image_warning(const std::filesystem::path& image,
+                            const std::vector<std::string>& newer) {
+    std::string names;
+    for (const std::string& name : newer) names += (names.empty() ? "" : ", ") + name;
+    return firmware_problem(step::start_writer, image, "written before " + names,
+                            std::string(flash_writer_name) +
+                                " was started with an older image: patch again to take in the "
+                                "newer files");
 }
 
 // Holds the project for one run, or says why it cannot: there is none, or
@@ -140,7 +172,7 @@
     if (compiled && bank_dir == bin_folder(output_dir)) last_patch_.compiled = compiled;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // A checked box hidden for the board variant is not patched.
-        last_patch_.banks[i] = boxes[i].checked && boxes[i].visible;
+        last_patch_.banks[i] = bank_chosen(boxes[i]);
     }
     ProgressMeter meter(progress, notify);
     PatchOutcome made = patch_image(last_patch_, meter);
@@ -277,9 +309,23 @@
     }
     Outcome outcome;
     const std::optional<WriterStart> start = writer_start(context, outcome);
-    // start_writer runs only when writer_start gave a start; a plain Launch writes no log line, so
-    // the time comes from update_time here.
-    outcome.done = start && start_writer(*start, outcome, update_time());
+    if (!start) return outcome;
+    // What a patch would read now: the template and the chosen banks, if a bank folder is known.
+    std::vector<std::filesystem::path> inputs;
+    inputs.push_back(template_folder / template_file_name);
+    for (std::size_t i = 0; i < boxes.size() && !bank_dir.empty(); ++i) {
+        if (bank_chosen(boxes[i])) {
+            inputs.push_back(bank_dir / bank_file_name(static_cast<int>(i) + 1));
+        }
+    }
+    // Compared before the start, so the warning tells of the image as the writer was given it.
+    const std::vector<std::string> newer = written_after(output_path(), inputs);
+    // A plain Launch writes no log line, so the time comes from update_time here.
+    outcome.done = start_writer(*start, outcome, update_time());
+    // Only a warning: an older image may be launched on purpose.
+    if (outcome.done && !newer.empty()) {
+        outcome.warnings.push_back(older_image_warning(output_path(), newer));
+    }
     return outcome;
 }
 
